The pad legend ignores the size it is given. Its headings are placed once for a legend of 832 by 24 pixels, so a wider legend leaves an empty strip on the right, and a narrower one cuts off the rightmost headings first.

Make the headings follow the legend's size. The sample filename column should take up extra width or give width away, down to a readable minimum, and the headings to its right should move with it. Headings should fill the legend's height. At the default size the layout must stay as it is now.

The legend positions its headings in the constructor. Each label gets `setBounds (heading.x, 0, heading.width, legendHeight)` straight from the table, then `setSize (legendWidth, legendHeight)` gives the component its 832 by 24 size. `resized()` is an empty body, so a later size change has no effect on the labels. An owner that assigns other bounds gets a component of the new size with headings still arranged for the old one.

Two widths show the problem. At 1000 pixels, the out heading still starts at 792, so roughly the last 160 pixels are blank and the sample heading keeps its 344 pixels. At 632 pixels, the level heading at 684 and the out heading at 792 both start beyond the right edge and disappear, while the sample heading still holds more room than its short text needs. The height is fixed in the same way: a legend 30 pixels high still has 24-pixel labels at its top.

The cure is to do the layout in `resized()`, which the class already overrides. The constructor then needs no `setBounds` call of its own. A new JUCE component has zero size, so the existing `setSize` call changes it and triggers `resized()` synchronously. That call comes after the loop that configures the labels, so they are ready to be placed. Keeping a second layout in the constructor would only give the two a chance to drift apart.

The table suggests scaling every `x` and `width` by the same ratio, but I decide against it. Most of these columns are narrow, with 56 pixels for the pitch, decay and pan headings, and probably stand over controls of a fixed size. Scaling them down would squeeze short texts that barely have room to spare. The sample column is different, because it describes a filename, and a filename profits from more room and can be shortened. So one column absorbs the whole difference. I mark it in the table with a flag that defaults to false, which leaves the other rows untouched and keeps the layout loop free of a hard-coded index.

The loop carries a running shift. Headings before the sample column keep their table positions, the sample heading becomes wider or narrower, and each later heading moves by the amount that the sample heading gained or lost. At 1000 pixels the slack is 168, so the sample heading becomes 512 wide, pitch moves from 512 to 680 and out from 792 to 960. At 632 pixels the slack is -200, which gives a sample width of 144, pitch at 312 and out at 592. The 8-pixel gap between the sample and pitch headings survives in both cases.

Shrinking needs a floor, otherwise a very narrow legend would produce a negative sample width. I set it at 64 pixels, which should hold the word Sample. The floor is reached at a legend width of 552. Below that, the right-hand headings stop moving and are clipped at the edge, which is better than piling them on top of each other. The out heading still reaches 7 pixels past the right edge at every width down to 552, so the comment about it needs that qualification.

One assumption has to be checked outside this class. The headings stand over row controls, so a row that is given another width should also let its filename control take the difference, or the columns will no longer line up. At 832 pixels this question does not arise: the slack is zero, every heading keeps its table position and width, and the height is still 24.

A test should construct the legend and compare the child bounds with the present ones, then resize it to 1000, 632 and 400 pixels. At 400 the sample heading should be 64 wide and pitch should start at 232. A change of height alone should give every label the new height, and a return to 832 by 24 should restore the initial bounds exactly, because each layout starts from the table and not from the previous positions.

@@ -4,23 +4,30 @@
 
 namespace
 {
+// The default size, and the width that the positions in headings[] are meant for.
 constexpr int legendWidth = 832;
 constexpr int legendHeight = 24;
+
+// The stretching heading shrinks no further than this, so that its text stays readable.
+constexpr int minStretchedWidth = 64;
 
 struct Heading
 {
     const char* name;
     const char* text;
     const char* tooltip;
-    // Each heading starts at the x of the row control it stands over.
+    // At legendWidth, each heading starts at the x of the row control it stands over.
     int x;
     int width;
+    // Set for the one column that absorbs the difference when the legend is wider or narrower.
+    bool stretches = false;
 };
 
 // The out heading is 7 px wider than what shows: the legend clips it at its right edge.
+// A legend too narrow for the stretching column to make up the difference clips more.
 const Heading headings[] = {
     { "group label", "Grp", "Cut group", 112, 56 },
-    { "sample label", "Sample", "Sample filename", 160, 344 },
+    { "sample label", "Sample", "Sample filename", 160, 344, true },
     { "pitch label", "Pitch", "Pitch shift in semitones", 512, 56 },
     { "decay label", "Decay", "Decay amount", 568, 56 },
     { "pan label", "Pan", "Pan amount", 626, 56 },
@@ -49,9 +56,9 @@
         // Only the in-place editor would use these, and it never opens.
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-        label->setBounds (heading.x, 0, heading.width, legendHeight);
     }
 
+    // This also places the headings, through resized().
     setSize (legendWidth, legendHeight);
 }
 
@@ -68,4 +75,26 @@
 }
 
 void PadLegendComponent::paint (juce::Graphics&) {}
-void PadLegendComponent::resized() {}
+
+void PadLegendComponent::resized()
+{
+    juce::Label* const labels[] = { groupLabel.get(), sampleLabel.get(), pitchLabel.get(), decayLabel.get(),
+                                    panLabel.get(),   levelLabel.get(),  outLabel.get() };
+    static_assert (std::size (headings) == std::size (labels));
+
+    const int slack = getWidth() - legendWidth;
+    // Headings to the right of the stretching one move by what it gained or lost.
+    int shift = 0;
+
+    for (size_t i = 0; i < std::size (headings); ++i)
+    {
+        const Heading& heading = headings[i];
+        int width = heading.width;
+
+        if (heading.stretches)
+            width = juce::jmax (minStretchedWidth, heading.width + slack);
+
+        labels[i]->setBounds (heading.x + shift, 0, width, getHeight());
+        shift += width - heading.width;
+    }
+}
